When text is written over, or an area is cleared through, only half of a wide character already in the buffer, the other half stays behind just outside the written columns. The grid then holds a two-column character with no continuation, or a continuation with no character, next to popups and overlaid labels. Neither describes anything a terminal can show. After a text write or an area clear, a half cut off at either edge should become a blank that keeps its own colours. The column returned by text writes must stay the same.

A wide character takes two cells: the left one holds the symbol with width 2, and the right one is a continuation with an empty symbol and width 0. These two cells only make sense together. The functions that overwrite cells look only at the columns they write, so they can replace one cell of such a pair and leave the other as it was.

The comment in set_stringn shows where the reasoning falls short. It says that a wide character which would need a column past the limit is not written, and concludes that a wide character never lacks its continuation. That conclusion holds for the character being written, because the check on pos + w guards it. It does not hold for a character that was already in the row and that the new text covers by half.

Take a row that holds "日月" in columns 0 to 3, and write "本" at column 1. The present lines assign "本" to column 1 with width 2 and make column 2 its continuation. Column 0 still holds "日" with width 2, although the cell to its right is now the start of another character. Column 3 is still the continuation of "月", whose symbol has just been overwritten. One write therefore leaves two broken halves, one on each side.

reset_area has the same problem, because it fills from r.x to r.right() and never looks beyond those columns. With "日本" in columns 3 to 6 and an area that covers columns 4 and 5, both of those columns become blank. Column 3 keeps "日" at width 2 and column 6 stays a continuation. This case matters in practice, because the process table and the update view both clear a box with reset_area, probably on top of content that is already drawn. A process name in an East Asian script can easily straddle the border of such a box.

The fix is to look at the one cell just outside each edge once the write is done. To the left, a cell of width 2 has lost its continuation, because the first cell of the write is a blank or the start of a character. To the right, a cell of width 0 has lost its character, because whatever was written ends completely before that column. Checking after the write means that each edge needs one width comparison and no memory of what the row held before.

Checking before the write would also work for reset_area, where both edges are known in advance. In set_stringn the right edge is only known when the loop ends, since the text may run out or a wide character may not fit. Checking ahead there would mean testing every cell as it is overwritten, on a path that runs for all text on the screen. Two checks per call are cheaper, and both functions can then follow the same rule.

Another option is to leave the buffer alone and let whatever draws the cells cope with stray halves. The contract of set_symbol already says that a wide character without its continuation shows as a blank, so part of that tolerance probably exists. I still prefer to repair the cells, because cells() is public and the tests compare it directly. The frame should itself say what the screen shows. Turning the left half into a real blank also agrees with what that contract promises for it.

The stray half should lose only its symbol, not its colours. Its column lies outside the range the caller asked for, so a panel background there must survive. Copying kBlank into it would put a default-coloured notch beside the box. Calling set_symbol with a single space replaces the symbol and the width, and leaves fg, bg and bold alone. It is also public, so small helpers in the anonymous namespace can use it without access to the private members of Cell.

An empty write must change nothing. If set_stringn is given no room, or its first character does not fit, pos still equals x and no pair has been broken by this call. Without a guard, a call that starts on the continuation of an intact wide character would blank both of its halves. So the edges are only checked when pos is greater than x. In reset_area, the fill sits inside the row loop, which has no rows to visit when the intersection is empty, so it needs no such guard.

The edges of the buffer need care too. At column 0 there is no cell to the left, and row[begin - 1] would wrap to a huge index, so the left check returns early there. When the write ends at the last column, row[end] would belong to the next row or lie past the storage, so the right check compares end with the width first. A character that does fit never has its second cell beyond the limit, so no pair ever crosses from one row to the next.

With the new lines, the first example gives a blank in column 0, "本" in columns 1 and 2, and a blank in column 3. The call still returns 3, because the repaired cell is not part of the text and pos is not moved for it. This matters for set_line, which continues the next span at the returned column. That span may then write over the blank, which is harmless. In the reset_area example, columns 3 to 6 all hold blanks, and columns 3 and 6 keep the colours they had.

Tests should pin both examples, checking symbol and width on each side of the write, and the colours of the two outer cells after giving them a distinct background. A write with max_width 0 that starts on a continuation should leave the cells equal to what they were. A write that ends at the last column of one row should leave the next row alone, and a clear that covers a wide character completely should leave its neighbours alone. The opening description of the file also has to say that reset_area may now blank one column beyond its area.

@@ -2,8 +2,11 @@
  * Implements cell writes and the grid operations of the buffer. Text goes through set_stringn,
  * which splits it into display characters with next_grapheme and fills one cell per column. The
  * right half of a wide character is marked as a continuation. set_line and the inline helpers
- * build on set_stringn, while set_style and reset_area touch only the part of an area inside the
+ * build on set_stringn, while set_style and reset_area work only on the part of an area inside the
  * buffer.
+ *
+ * Text writes and reset_area may cover just one half of a wide character that was there before. The
+ * half left over, one column outside what they wrote, then becomes a blank in its own colours.
  */
 #include "term/buffer.hpp"
 
@@ -16,6 +19,31 @@
 
 // Filling from one constant keeps the copy a plain block move.
 const Cell kBlank;
+
+// A write to the columns [begin, end) of a row may cover only one half of a wide character that was
+// there before. The two functions below blank the half that is left just outside the range. It
+// keeps its colours, because the write was not meant for that column.
+//
+// Both are called after the write, and only when it filled at least one cell. By then the cells in
+// the range hold whole characters, so the width of the outside cell alone tells whether it was cut.
+
+// The cell before the range: the range starts with a blank or the start of a character, so a wide
+// character here has lost its continuation.
+void mend_left_edge(Cell* row, std::size_t begin)
+{
+    if (begin == 0) return;
+    Cell& outside = row[begin - 1];
+    if (outside.width() == 2) outside.set_symbol(" ");
+}
+
+// The cell after the range: the last character in the range ends there, so a continuation here has
+// lost its wide character. `width` is the length of the row.
+void mend_right_edge(Cell* row, std::size_t end, std::size_t width)
+{
+    if (end >= width) return;
+    Cell& outside = row[end];
+    if (outside.width() == 0) outside.set_symbol(" ");
+}
 
 } // namespace
 
@@ -66,6 +94,9 @@
     for (std::uint32_t y = r.y; y < r.bottom(); ++y) {
         Cell* row = &cells_[std::size_t{y} * width_];
         std::fill(row + r.x, row + r.right(), kBlank);
+        // The border of a popup can run through the middle of a wide character.
+        mend_left_edge(row, r.x);
+        mend_right_edge(row, r.right(), width_);
     }
 }
 
@@ -103,7 +134,8 @@
         if (!next_grapheme(text, at, g)) break;
         const auto w = static_cast<std::size_t>(g.width);
         // A wide character that would need a column past the limit is not written at all, and
-        // writing stops there. So a wide character never lacks its continuation.
+        // writing stops there. So a wide character written here always gets its continuation. The
+        // older ones that this text covers by half are dealt with after the loop.
         if (pos + w > limit) break;
         row[pos].assign(g.text, g.width);
         row[pos].set_style(style);
@@ -112,6 +144,12 @@
             row[pos + 1].set_style(style);
         }
         pos += w;
+    }
+    // When nothing was written, no older character was cut, and the cells around x stay as they
+    // are. A blanked cell is not part of the text, so it does not count in the returned column.
+    if (pos > x) {
+        mend_left_edge(row, x);
+        mend_right_edge(row, pos, width_);
     }
     return static_cast<std::uint16_t>(pos);
 }
